The field number tests check parsing against full tables, but they try the readers that report bad fields on only a few values. A reader could return the wrong number for an overflowing field, or report a good one, and no test would notice. Hold the int and decimal readers to the same tables, for both value and report. Also cover zero, the lowest int and the value just below it, a lone minus as a decimal, and negative decimal overflow. For ranged reads, check what is logged at and past each end, including fields too big for an int.

The int and decimal tables are the most thorough part of these tests, but only Parse_Int_Field and Parse_Decimal_Field are run against them. Each loop compares the result code and the stored value, then moves on. Code that loads files more likely goes through Read_Int_Field and Read_Decimal_Field, which take the name of the file, return the number and report a bad field. For reported fields, those two are checked on "3l" and "n/a" alone.

That leaves a gap between the two levels. The table says that "2147483648" is FIELD_NOT_NUMBER and leaves INT_MAX, but nothing says what Read_Int_Field returns for that field or whether it reports it. If the reader returned 0 on every overflow, or reported " 5\t" because of its blanks, the parser's table would still pass. I want each row to state the expectation once and hold for both functions.

I considered moving the tables to namespace scope and looping over them again in the reader test. That would reindent every row and separate each table from the test that explains it, for no extra coverage. Asking the reader inside the existing loop is smaller, and a failure still names the field, because the checks stream test.szField.

The report check needs the same few steps for both readers, so it belongs in the fixture. Expect_Report takes the file, the field and the expected result code. For FIELD_NOT_NUMBER it looks in gRecentErrors for the full message with the file and the quoted field. For any other code it requires gRecentErrors to be empty. It then clears the buffer, because otherwise the report for "abc" would still be there when the next row is read, and a quiet row after a junk row would fail for the wrong reason. The clearing is a memset over sizeof gRecentErrors, which is what CoreTest does in SetUp.

Take "2147483648" as an example. Under the present lines the loop sees FIELD_NOT_NUMBER and INT_MAX from the parser and stops there. Under the new lines it also expects Read_Int_Field("teams.csv", "2147483648") to return INT_MAX and gRecentErrors to contain ERROR: Not a number in teams.csv: "2147483648". For "2147483647" the reader must return INT_MAX as well, but gRecentErrors must stay empty. The two fields give the same number, so the report is the only thing that tells them apart.

The tables also miss some edges. The int table has the largest int and the value one above it, but at the low end it has only "-99999999999", which is far outside. I add "-2147483648" as a number and "-2147483649" as junk held at INT_MIN, so an off-by-one at the lower bound shows up. I also add "0" to both tables. A zero and an empty field both give 0, so only the result code separates them, and a parser that inferred emptiness from the value would be caught.

On the decimal side, a lone "-" joins the table as junk worth 0, matching what the int table expects of it. The "1e999" check gains a negative twin, "-1e999", which must be FIELD_NOT_NUMBER and lie below -1e308. Both overflows also go through Read_Decimal_Field, which must return a value beyond the same limit and report the field. I keep them out of the table because the present check is an inequality, and I don't want to pin an exact overflow value. The decimal values in the table compare exactly in either floating-point width, so the new equality checks don't depend on the reader's return type.

I leave the infinities and NaN as parser checks. The comment there says that each reader range-checks them, and a rule of that kind probably lives with the individual callers, so I have no firm expectation to write for the generic reader.

The reader test keeps its present checks and gains one about sequence. After "3l" and "n/a" have been reported, it reads "31", an empty decimal field and "2.75", and the text of gRecentErrors must be exactly what it was before those reads. The tables can't show this, since their buffer is cleared after each row. It pins down that a quiet read neither adds to nor wipes an earlier report.

The range test checks the logged line for "12" only. The loop over kEnds checks the return value and nValue, so a skip of "-4" that logged nothing, or logged the wrong bounds, would pass today. Now Expect_Skip requires the line Cities.txt line 4: "-4" is not a number from -3 to 10; skipped. For "-3" and "10", which are read, no skip may be logged. The debugger output is cleared before the loop and after every row, so the line for "12" can't hide or imitate a result. The literal check for "12" stays as it is, so the wording is still written out in full once.

That loop also gets "-99999999999" and "2147483648". Whether the ranged reader rejects them as junk or because the clamped value lies outside -3 to 10, they must be skipped, nValue must stay 7, and the log must quote the field as written and not the clamped number. I don't add an empty field or one like "3l" there, because what the ranged reader does with those still has to be checked in its own code. The other new expectations rest on the readers returning what the parser stores, which "3l" reading as 3 already suggests.

@@ -7,7 +7,38 @@
 
 namespace {
 
-class FieldNumbersTest : public CoreTest {};
+class FieldNumbersTest : public CoreTest {
+protected:
+    // Checks what the reader just called left in gRecentErrors: the file and the field when the
+    // field is FIELD_NOT_NUMBER, nothing otherwise. Clears it for the next read.
+    static void Expect_Report(const char* szFile, const char* szField, int nResult) {
+        if (nResult == FIELD_NOT_NUMBER) {
+            const std::string stError =
+                std::string("ERROR: Not a number in ") + szFile + ": \"" + szField + "\"";
+            EXPECT_NE(strstr(gRecentErrors, stError.c_str()), nullptr)
+                << szField << ": " << gRecentErrors;
+        } else {
+            EXPECT_STREQ(gRecentErrors, "") << szField;
+        }
+        memset(gRecentErrors, 0, sizeof gRecentErrors);
+    }
+
+    // Checks what a ranged read just logged: the place, the field and the range when the field was
+    // skipped, no skip otherwise. Clears the debugger output for the next read.
+    static void Expect_Skip(const char* szWhere, const char* szField, int nMin, int nMax,
+                            int bSkipped) {
+        const std::string stLine = std::string(szWhere) + ": \"" + szField +
+                                   "\" is not a number from " + std::to_string(nMin) + " to " +
+                                   std::to_string(nMax) + "; skipped.";
+        const std::string stLogged = Test_Get_Debug_Output();
+        if (bSkipped) {
+            EXPECT_NE(stLogged.find(stLine), std::string::npos) << szField << ": " << stLogged;
+        } else {
+            EXPECT_EQ(stLogged.find("skipped"), std::string::npos) << szField << ": " << stLogged;
+        }
+        Test_Clear_Debug_Output();
+    }
+};
 
 TEST_F(FieldNumbersTest, IntFieldsTellNumbersFromJunk) {
     struct CASE {
@@ -21,6 +52,8 @@
         {"+8", FIELD_NUMBER, 8},
         {" 5\t", FIELD_NUMBER, 5},
         {"2147483647", FIELD_NUMBER, INT_MAX},
+        {"-2147483648", FIELD_NUMBER, INT_MIN},
+        {"0", FIELD_NUMBER, 0},  // the value of an empty field, but a number
         {"", FIELD_EMPTY, 0},
         {"  ", FIELD_EMPTY, 0},
         {"abc", FIELD_NOT_NUMBER, 0},
@@ -31,12 +64,16 @@
         {"12abc", FIELD_NOT_NUMBER, 12},
         {"1.5", FIELD_NOT_NUMBER, 1},
         {"2147483648", FIELD_NOT_NUMBER, INT_MAX},
+        {"-2147483649", FIELD_NOT_NUMBER, INT_MIN},
         {"-99999999999", FIELD_NOT_NUMBER, INT_MIN},
     };
     for (const CASE& test : cases) {
         int nValue = -1;
         EXPECT_EQ(Parse_Int_Field(test.szField, &nValue), test.nResult) << test.szField;
         EXPECT_EQ(nValue, test.nValue) << test.szField;
+        // The reader gives the same value and reports the junk alone.
+        EXPECT_EQ(Read_Int_Field("teams.csv", test.szField), test.nValue) << test.szField;
+        Expect_Report("teams.csv", test.szField, test.nResult);
     }
 }
 
@@ -49,16 +86,25 @@
     const CASE cases[] = {
         {"2.75", FIELD_NUMBER, 2.75},     {"-0.5", FIELD_NUMBER, -0.5}, {"1e3", FIELD_NUMBER, 1000},
         {" 7 ", FIELD_NUMBER, 7},         {"", FIELD_EMPTY, 0},         {"x1", FIELD_NOT_NUMBER, 0},
-        {"3.5kg", FIELD_NOT_NUMBER, 3.5},
+        {"3.5kg", FIELD_NOT_NUMBER, 3.5}, {"0", FIELD_NUMBER, 0},       {"-", FIELD_NOT_NUMBER, 0},
     };
     for (const CASE& test : cases) {
         double fValue = -1;
         EXPECT_EQ(Parse_Decimal_Field(test.szField, &fValue), test.nResult) << test.szField;
         EXPECT_EQ(fValue, test.fValue) << test.szField;
+        EXPECT_EQ(Read_Decimal_Field("Cities.txt", test.szField), test.fValue) << test.szField;
+        Expect_Report("Cities.txt", test.szField, test.nResult);
     }
+    // Past what a double holds, either way: not a number, and reported by the reader.
     double fValue = 0;
     EXPECT_EQ(Parse_Decimal_Field("1e999", &fValue), FIELD_NOT_NUMBER);
     EXPECT_GT(fValue, 1e308);
+    EXPECT_GT(Read_Decimal_Field("Cities.txt", "1e999"), 1e308);
+    Expect_Report("Cities.txt", "1e999", FIELD_NOT_NUMBER);
+    EXPECT_EQ(Parse_Decimal_Field("-1e999", &fValue), FIELD_NOT_NUMBER);
+    EXPECT_LT(fValue, -1e308);
+    EXPECT_LT(Read_Decimal_Field("Cities.txt", "-1e999"), -1e308);
+    Expect_Report("Cities.txt", "-1e999", FIELD_NOT_NUMBER);
     // Infinities and NaN are read as such; each reader range-checks them (a rating held at the
     // nearer bound, NaN refused).
     EXPECT_EQ(Parse_Decimal_Field("-inf", &fValue), FIELD_NUMBER);
@@ -76,6 +122,12 @@
     EXPECT_NE(strstr(gRecentErrors, "ERROR: Not a number in teams.csv: \"3l\""), nullptr);
     EXPECT_EQ(Read_Decimal_Field("Cities.txt", "n/a"), 0);
     EXPECT_NE(strstr(gRecentErrors, "ERROR: Not a number in Cities.txt: \"n/a\""), nullptr);
+    // Quiet reads after a report leave what was reported as it stands.
+    const std::string stReported = gRecentErrors;
+    EXPECT_EQ(Read_Int_Field("teams.csv", "31"), 31);
+    EXPECT_EQ(Read_Decimal_Field("Cities.txt", ""), 0);
+    EXPECT_EQ(Read_Decimal_Field("Cities.txt", "2.75"), 2.75);
+    EXPECT_STREQ(gRecentErrors, stReported.c_str());
 }
 
 // A field out of its range is skipped and logged with the range; one at its end is read.
@@ -87,18 +139,22 @@
                   "Cities.txt line 3: \"12\" is not a number from 0 to 10; skipped."),
               std::string::npos)
         << Test_Get_Debug_Output();
-    // Both ends are read; a step past either end is skipped and leaves the value as it was.
+    Test_Clear_Debug_Output();
+    // Both ends are read and no skip is logged; a step past either end, or a field past what an int
+    // holds, is skipped, logged as it was written and leaves the value as it was.
     const struct {
         const char* szField;
         int bRead;
         int nAfter;
-    } kEnds[] = {{"-3", 1, -3}, {"10", 1, 10}, {"-4", 0, 7}, {"11", 0, 7}};
+    } kEnds[] = {{"-3", 1, -3}, {"10", 1, 10},           {"-4", 0, 7},
+                 {"11", 0, 7},  {"-99999999999", 0, 7}, {"2147483648", 0, 7}};
     for (const auto& end : kEnds) {
         nValue = 7;
         EXPECT_EQ(Read_Int_Field_In_Range("Cities.txt line 4", end.szField, -3, 10, &nValue),
                   end.bRead)
             << end.szField;
         EXPECT_EQ(nValue, end.nAfter) << end.szField;
+        Expect_Skip("Cities.txt line 4", end.szField, -3, 10, !end.bRead);
     }
 }
 
